bench_scenery judges the scenery's budget on one bare median, so a cost close to 1 ms gets "met" or "MISSED" with no hint of how far noise could have decided it. Show the 95 % interval of the median difference, per camera place and overall, and say when the overall one reaches across the budget. Add a `--max-pairs N` option: while the verdict is open, keep measuring at every place up to N pairs each. Name that limit in the opening line. The table may appear once measuring is done. Default pair counts and the exit code's rule stay.

The program ends with a verdict. It takes `Median(allDiff)`, compares it with `kBudgetMs`, prints "met" or "MISSED" and sets `exitCode` from the same comparison. The median is a sensible centre for frame times, but it is a point with no width. The reader cannot tell a cost that sits safely below the budget from one that landed there by luck.

Suppose the median of the differences is 0.980 ms and the samples around it are loose enough that 1.060 ms would be just as credible. The present code prints 0.980 and "met", and exits with 0. A second run on the same build could give 1.020, "MISSED" and 1. Nothing in the output warns that both results mean the same thing, namely that this many pairs cannot decide the question.

So I want two things: a measure of how well the median is known, and a way to spend more frames when that is not good enough. The first belongs in every run, because it costs only a sort. The second takes time on a slow software renderer, so it should be asked for.

For the measure, I use the interval read from the sorted samples by rank. Frame times have a long tail upwards, and a standard error around a mean would let a few stalled frames widen it without limit. A rank interval assumes nothing about the shape of the distribution and fits the median that the file already uses. Bootstrapping would also work, but it needs a random generator and many resorts to give much the same answer.

The rank comes from the normal approximation to the binomial: half of n minus 1.96 times the root of n, rounded down. With 60 samples that is 22.41, so the interval runs from sorted index 21 to index 38. With the default 600 samples over ten places it is just under 276, which gives indices 274 and 325. The interval is symmetric in rank, not in milliseconds, and that suits skewed data.

Small counts need care. With fewer than six samples even the whole range from the smallest to the largest covers the median with less than 95 % probability. With `--pairs 1 --places 1` the range would collapse to a single value and look perfectly certain, which is the opposite of the truth. In that case the interval stays open at both ends and prints as infinite. The verdict then counts as unsettled, which is honest.

An interval settles the budget in two cases: its upper end is at or below the budget, or its lower end is above it. This matches the existing comparison, where a median equal to the budget passes. It also guarantees that a settled interval agrees with the median's own verdict, since the median lies between the two ends. I therefore leave "met", "MISSED" and the exit code on the median, and only append a remark when the interval reaches across. Anything that reads the exit status keeps the meaning it has today.

The extra measuring goes in rounds over all the places rather than in more pairs at the last one. The overall figure pools every place, and the scenery probably costs different amounts along the track, so unequal counts would pull the median towards whichever place got more. A round gives each place the same number of pairs, and the last round is cut so that no place goes over `--max-pairs`. With `--pairs 60 --max-pairs 150` the rounds are at most 60, 60 and 30.

Without the option the limit equals `--pairs`, so there is exactly one round and the default run measures the same number of pairs as now. A limit below `--pairs` is raised to it, because the first round always runs whole. I apply that after all the arguments are read, so the order of the two options on the command line does not matter.

Rounds mean that the samples must outlive one pass of the place loop. Today `with`, `without`, `diff` and `cpuDiff` are local to that loop and are copied into the `all` vectors at its end. I keep them per place in a small struct, along with the place's z, vertex count and draw count, and feed the pooled samples at the same time. The z of each place is computed by the same expression as before.

The order within a pair alternates by `pair % 2`, which starts again from zero each time a place is entered. With an odd `--pairs` and several rounds, the frame with scenery would go first more often than the other. Taking the parity from the number of pairs the place already has continues the alternation across rounds, and it gives the same sequence as today within a single round.

The table has to wait until measuring ends, because a row is not final while another round may come. That loses the row-by-row progress, but printing a provisional table per round would be noisier and harder to read. The existing columns keep their order, and the two ends of the interval follow at the right, also in the "all" row. The opening line names the limit, since the pair count alone would no longer describe a run with the option.

One limit deserves stating. Stopping at the first round that settles means looking at the data more than once, so the chance of a wrong settled verdict over a long run is somewhat above the 5 % of one look. For a benchmark budget that is acceptable, and far better than a verdict with no error shown. A sequential test that corrects for it would be a lot of machinery for little gain.

Checks should pin down the arithmetic and the stopping rule. The interval of fewer than six samples is open, that of six is their whole range, and that of 60 uses indices 21 and 38. A run without `--max-pairs` reports `--pairs` times `--places` pairs. A run with it never reports more than the limit times the number of places, and it carries the unsettled remark only if the interval still spans 1.0 ms.

@@ -7,10 +7,14 @@
 // on a busy machine falls on both. Prints the medians of the frames with and without, the
 // median of the pairs' differences per place and over all, and the budget; and the median
 // difference in the process's processor time (all the renderer's threads together), which a
-// busy machine disturbs less than the wall clock.
+// busy machine disturbs less than the wall clock. The wall clock's median difference comes
+// with its 95 % interval. While the interval over all places reaches across the budget,
+// further rounds over the places add pairs, up to --max-pairs; a verdict that is still open
+// then says so.
 //
 // Needs a display: xvfb-run -a -s '-screen 0 1280x1024x24' build/release/bench_scenery
-// Options: --level SCENE (default Level9), --pairs N per place (default 60), --places N
+// Options: --level SCENE (default Level9), --pairs N per place and round (default 60),
+// --max-pairs N per place over all rounds (default: as --pairs, one round), --places N
 // (default 10). Without a display it says so and exits 0, so `make bench` runs through; it
 // exits 1 when the scenery misses its budget.
 #include "engine/host/Letterbox.h"
@@ -21,6 +25,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +53,56 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) * 0.5;
 }
 
+// A median and the interval that holds the true one with 95 % confidence.
+struct Estimate {
+    double median = 0;
+    double low = -HUGE_VAL;
+    double high = HUGE_VAL;
+
+    // Whether the interval lies wholly on one side of `limit`.
+    bool Settles(double limit) const { return high <= limit || low > limit; }
+};
+
+// The interval is read off the sorted samples by rank, so it assumes no shape of their
+// distribution. Fewer than six samples cannot give 95 %: their interval stays open.
+Estimate EstimateMedian(std::vector<double> v) {
+    Estimate e;
+    e.median = Median(v);
+    if (v.size() < 6) {
+        return e;
+    }
+    std::sort(v.begin(), v.end());
+    const auto n = static_cast<double>(v.size());
+    const double rank = (n - 1.96 * std::sqrt(n)) * 0.5;
+    const size_t cut = rank >= 1 ? static_cast<size_t>(rank) - 1 : 0;
+    e.low = v[cut];
+    e.high = v[v.size() - 1 - cut];
+    return e;
+}
+
+// The pairs of frames measured so far, at one place or over all.
+struct Samples {
+    std::vector<double> with, without, diff, cpuDiff;
+
+    void Add(double withMs, double withoutMs, double cpuDiffMs) {
+        with.push_back(withMs);
+        without.push_back(withoutMs);
+        diff.push_back(withMs - withoutMs);
+        cpuDiff.push_back(cpuDiffMs);
+    }
+};
+
+struct Place {
+    float z = 0;
+    int vertices = 0;
+    int draws = 0;
+    Samples samples;
+};
+
 struct Options {
     std::string level = "Level9";
     int pairs = 60;
+    int maxPairs = 0; // raised to `pairs` once the options are read
     int places = 10;
 };
 
@@ -62,15 +114,19 @@
             o.level = argv[++i];
         } else if (arg == "--pairs" && hasValue) {
             o.pairs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--max-pairs" && hasValue) {
+            o.maxPairs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--places" && hasValue) {
             o.places = std::max(1, std::atoi(argv[++i]));
         } else if (arg.rfind("--benchmark_", 0) == 0) {
             // `make bench` gives every benchmark program Google Benchmark's options.
         } else {
-            std::fprintf(stderr, "usage: bench_scenery [--level SCENE] [--pairs N] [--places N]\n");
+            std::fprintf(stderr, "usage: bench_scenery [--level SCENE] [--pairs N] "
+                                 "[--max-pairs N] [--places N]\n");
             return false;
         }
     }
+    o.maxPairs = std::max(o.maxPairs, o.pairs);
     return true;
 }
 
@@ -127,9 +183,10 @@
         return 0;
     }
     SDL_GL_SetSwapInterval(0);
-    std::printf("renderer: %s, window %d x %d, level %s, %d pairs at each of %d camera places\n",
+    std::printf("renderer: %s, window %d x %d, level %s, %d pairs (at most %d) at each of %d "
+                "camera places\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), size.x, size.y,
-                options.level.c_str(), options.pairs, options.places);
+                options.level.c_str(), options.pairs, options.maxPairs, options.places);
     int exitCode = 0;
     {
         Engine::GlScene scene;
@@ -159,46 +216,63 @@
         }
         const glm::vec3 rigStart = rig->GetTransform().Position();
         const float end = finish->GetTransform().Position().z;
-        std::vector<double> allWith, allWithout, allDiff, allCpuDiff;
-        std::printf("%8s %12s %12s %12s %12s %10s %6s\n", "camera z", "with ms", "without ms",
-                    "difference", "cpu diff", "vertices", "draws");
-        for (int place = 0; place < options.places; ++place) {
-            const float z = end * static_cast<float>(place) /
-                            static_cast<float>(std::max(1, options.places - 1));
-            rig->GetTransform().SetPosition(rigStart + glm::vec3(0, 0, z));
-            std::vector<double> with, without, diff, cpuDiff;
+        std::vector<Place> places(static_cast<size_t>(options.places));
+        for (int i = 0; i < options.places; ++i) {
+            places[static_cast<size_t>(i)].z = end * static_cast<float>(i) /
+                                               static_cast<float>(std::max(1, options.places - 1));
+        }
+        Samples all;
+        // Adds `pairs` pairs to what the place has so far.
+        const auto measure = [&](Place& place, int pairs) {
+            rig->GetTransform().SetPosition(rigStart + glm::vec3(0, 0, place.z));
             frame(true);
-            const int vertices = scene.Batches().DrawnVertices();
-            const int draws = scene.Batches().DrawCalls();
-            for (int pair = 0; pair < options.pairs; ++pair) {
-                // ABBA: which of the two comes first alternates.
-                const bool first = pair % 2 == 0;
+            place.vertices = scene.Batches().DrawnVertices();
+            place.draws = scene.Batches().DrawCalls();
+            for (int pair = 0; pair < pairs; ++pair) {
+                // ABBA: which of the two comes first alternates, across the rounds too.
+                const bool first = place.samples.diff.size() % 2 == 0;
                 const Time a = frame(first);
                 const Time b = frame(!first);
                 const Time w = first ? a : b;
                 const Time wo = first ? b : a;
-                with.push_back(w.wall);
-                without.push_back(wo.wall);
-                diff.push_back(w.wall - wo.wall);
-                cpuDiff.push_back(w.processor - wo.processor);
+                place.samples.Add(w.wall, wo.wall, w.processor - wo.processor);
+                all.Add(w.wall, wo.wall, w.processor - wo.processor);
             }
-            std::printf("%8.0f %12.3f %12.3f %12.3f %12.3f %10d %6d\n", static_cast<double>(z),
-                        Median(with), Median(without), Median(diff), Median(cpuDiff), vertices,
-                        draws);
-            allWith.insert(allWith.end(), with.begin(), with.end());
-            allWithout.insert(allWithout.end(), without.begin(), without.end());
-            allDiff.insert(allDiff.end(), diff.begin(), diff.end());
-            allCpuDiff.insert(allCpuDiff.end(), cpuDiff.begin(), cpuDiff.end());
-        }
-        const double cost = Median(allDiff);
-        std::printf("%8s %12.3f %12.3f %12.3f %12.3f\n", "all", Median(allWith), Median(allWithout),
-                    cost, Median(allCpuDiff));
-        std::printf("scenery per frame: %.3f ms of the frame's time (median of %zu pairs), "
+        };
+        // Whole rounds, so that every place weighs the same in the figures over all.
+        Estimate cost;
+        int measured = 0;
+        do {
+            const int pairs = std::min(options.pairs, options.maxPairs - measured);
+            for (Place& place : places) {
+                measure(place, pairs);
+            }
+            measured += pairs;
+            cost = EstimateMedian(all.diff);
+        } while (measured < options.maxPairs && !cost.Settles(kBudgetMs));
+
+        std::printf("%8s %12s %12s %12s %12s %10s %6s %10s %10s\n", "camera z", "with ms",
+                    "without ms", "difference", "cpu diff", "vertices", "draws", "diff low",
+                    "diff high");
+        for (const Place& place : places) {
+            const Samples& s = place.samples;
+            const Estimate diff = EstimateMedian(s.diff);
+            std::printf("%8.0f %12.3f %12.3f %12.3f %12.3f %10d %6d %10.3f %10.3f\n",
+                        static_cast<double>(place.z), Median(s.with), Median(s.without),
+                        diff.median, Median(s.cpuDiff), place.vertices, place.draws, diff.low,
+                        diff.high);
+        }
+        std::printf("%8s %12.3f %12.3f %12.3f %12.3f %10s %6s %10.3f %10.3f\n", "all",
+                    Median(all.with), Median(all.without), cost.median, Median(all.cpuDiff), "", "",
+                    cost.low, cost.high);
+        std::printf("scenery per frame: %.3f ms of the frame's time (median of %zu pairs, 95 %% "
+                    "interval %.3f to %.3f ms), "
                     "%.3f ms of processor time over all the renderer's threads; budget %.1f ms "
-                    "of frame time: %s\n",
-                    cost, allDiff.size(), Median(allCpuDiff), kBudgetMs,
-                    cost <= kBudgetMs ? "met" : "MISSED");
-        exitCode = cost <= kBudgetMs ? 0 : 1;
+                    "of frame time: %s%s\n",
+                    cost.median, all.diff.size(), cost.low, cost.high, Median(all.cpuDiff),
+                    kBudgetMs, cost.median <= kBudgetMs ? "met" : "MISSED",
+                    cost.Settles(kBudgetMs) ? "" : ", not settled: the interval spans the budget");
+        exitCode = cost.median <= kBudgetMs ? 0 : 1;
         scenery->SetActive(true);
     }
     SDL_GL_DeleteContext(gl);
